When a friend's farm status carries a harvest time that is already recorded as handled, or one more than 12 hours old, the friend is left out of the farm help list entirely, even if the same status reports weeds or pests. The player then never learns that this farm still needs help. Such a friend should stay in the list for the weeds or pests, on both sites, with a harvest value of 0 so that the finished harvest is not offered again. Friends with only a handled or outdated harvest should still be left out.

The loop builds one entry per friend with five members: qq, uid, harvest, weed and pest. The harvest time comes from member "1" of the friend's status, and the weed and pest flags come from the mere presence of members "2" and "3". These are three independent facts about one farm, and the file's opening comment treats them that way when it speaks of farms that can be harvested, weeded or rid of pests.

The filtering does not treat them as independent. When has_harvest is true, the code builds a small record r from qq, uid and harvest and looks it up in _filter. If the record is there, or if the harvest time is below oldest, it executes continue. That skips list.append(entry), so the weed and pest flags that were just computed are lost together with the harvest. The test is about the harvest alone, but its consequence falls on the whole friend.

The result is also inconsistent. A friend whose status has "2" and no "1" never enters this block and is always listed. A friend with the same weeds plus an old harvest time is dropped. The second farm needs weeding just as much as the first, and the only difference is a piece of information that no longer matters. The need is therefore to drop the harvest and keep the friend whenever there is something else to do on the farm.

An example makes this concrete. Take now as 100000, so oldest is 56800, and a QZone friend whose number maps to uid 7 with the status {"1": 50000, "2": 1}. Today the entry is first built with harvest 50000, weed 1 and pest 0. Then 50000 is found to be less than 56800 and the friend is skipped. With the new behaviour the same friend is appended with harvest 0, weed 1 and pest 0.

A second example covers the filter. A friend with {"1": 90000, "3": 1} is recent enough, but suppose the record of that qq, uid and 90000 is already in the filter under slot 0. Today the friend disappears from the list. Afterwards the entry has harvest 0, weed 0 and pest 1. If the status were just {"1": 90000} with the same filter record, the friend would be skipped both before and after, because nothing is left to help with.

I considered keeping the original time in the entry and only skipping the continue. That would put a handled or outdated harvest back into the written list, where a reader could only take it as a harvest to offer, which is exactly what the filter exists to prevent. Zero is the right value because the code already writes 0 for a friend without member "1". The stored form gains no new member and no new kind of value, so readers of the list meet nothing they do not already handle.

The order of operations matters here. The filter record must be built from the real harvest time, since the lookup depends on the exact styled text of qq, uid and harvest. The value can be set to 0 only after the decision is made. I prefer to move the decision into a small local function, harvest_is_over, which takes the entry as const and returns a bool. The loop then reads as a question followed by its consequence, and the lookup cannot accidentally see the zeroed value.

The slot choice, 0 for QZone and 2 otherwise, does not depend on the friend, so I compute it once beside oldest and pass it in. The numbers have to stay as they are, because records already saved under those slots must keep matching. The record's three members and their values also stay the same, for the same reason.

Some boundaries should not move. The comparison with oldest is strict, so a harvest at exactly 56800 in the example is still offered with its time. A status with "1" equal to 0 counts as too old, and it now survives only when weeds or pests are present. Presence alone continues to set the flags, so a member "2" with the value 0 still counts as weeds. Friends without member "1" are not affected at all, including those that have neither weeds nor pests.

One neighbour deserves a check. The update after a visit to a friend's farm resets weed and pest and compares harvest with the current time through farm_help_due. An entry with harvest 0 can already reach that code today, so these friends probably bring no new case there, but it is worth confirming that a cleaned farm leaves the list as expected.

A test should save a status that mixes the cases: an old harvest with weeds, a handled harvest with pests, an old harvest alone, and a fresh harvest with weeds. The first two should be written with harvest 0 and their flags intact, the third should be absent, and the fourth should keep its time. The handled case should run for QZone and for the other site, because they use different slots and the other site stores qq as "0". The comments that say such entries are dropped must also change, since that is no longer true when there are weeds or pests.

@@ -1,11 +1,26 @@
 // Saving a captured reply of the friends' farm states: the lists of friends
-// whose farm can be harvested, weeded or rid of pests.
+// whose farm can be harvested, weeded or rid of pests. A friend whose harvest is
+// handled or too old stays listed while the farm has weeds or pests.
 #include <cstdlib>
 
 #include "navi/games/farm_url.h"
 #include "navi/games/qqfarm_data_svc_private.h"
 
 namespace wdra {
+namespace {
+
+// Whether the harvest of a list entry is not to be offered any more: its qq/uid/harvest record
+// is in the filter under `slot`, or its time is before `oldest`. For example, at now 100000 the
+// oldest time is 56800, so a harvest of 50000 is over.
+bool harvest_is_over(filter_data_store& filter, const Json::Value& entry, int slot, long long oldest) {
+    Json::Value r(Json::objectValue);
+    r["qq"] = entry["qq"];
+    r["uid"] = entry["uid"];
+    r["harvest"] = entry["harvest"];
+    return filter.contains(styled_json(r), slot) || entry["harvest"].asInt() < oldest;
+}
+
+}  // namespace
 
 // Always returns false. Its effect is the written help lists and the notice.
 bool qqfarm_data_svc::save_farmstatus_filter(const request_ptr& request, const response_ptr& response) {
@@ -40,8 +55,10 @@
         const id_maps maps(*this, op);
         if (maps.read_failed)
             return false;
-        // 43200 seconds is 12 hours. Harvest times older than that are dropped below.
+        // 43200 seconds is 12 hours. Harvest times older than that are not offered.
         const long long oldest = unix_now() - 43200;
+        // The filter slot of the handled harvests of this site.
+        const int handled_slot = site == site_qzone ? 0 : 2;
         Json::Value list(Json::arrayValue);
         if (status.isObject()) {
             for (const std::string& name : status.getMemberNames()) {
@@ -63,26 +80,24 @@
                         continue;
                 }
                 // Member "1" carries the harvest time, while the presence of "2" or "3" alone sets
-                // the weed or pest flag.
+                // the weed or pest flag. Each of the three is a reason of its own to list the
+                // friend.
                 const bool has_harvest = value.isObject() && value.isMember("1");
+                const bool has_weed = value.isObject() && value.isMember("2");
+                const bool has_pest = value.isObject() && value.isMember("3");
                 Json::Value entry(Json::objectValue);
                 entry["qq"] = qq;
                 entry["uid"] = uid;
                 entry["harvest"] = has_harvest ? int_of(value["1"]) : 0;
-                entry["weed"] = value.isObject() && value.isMember("2") ? 1 : 0;
-                entry["pest"] = value.isObject() && value.isMember("3") ? 1 : 0;
-                if (has_harvest) {
-                    Json::Value r(Json::objectValue);
-                    r["qq"] = entry["qq"];
-                    r["uid"] = entry["uid"];
-                    r["harvest"] = entry["harvest"];
-                    // A harvest entry is dropped when its qq/uid/harvest record is in the filter
-                    // (slot 0 for QZone, 2 otherwise) or its time is older than 12 hours. For
-                    // example, at now 100000 a harvest of 50000 is below 56800 and dropped.
-                    // Entries without "1" are always kept.
-                    if (_filter.contains(styled_json(r), site == site_qzone ? 0 : 2) ||
-                        entry["harvest"].asInt() < oldest)
+                entry["weed"] = has_weed ? 1 : 0;
+                entry["pest"] = has_pest ? 1 : 0;
+                // A harvest that is over drops the friend only when there are no weeds or pests
+                // either. Otherwise the entry stays for those, with harvest 0 as for a friend
+                // without "1". Entries without "1" are always kept.
+                if (has_harvest && harvest_is_over(_filter, entry, handled_slot, oldest)) {
+                    if (!has_weed && !has_pest)
                         continue;
+                    entry["harvest"] = 0;
                 }
                 list.append(entry);
             }
